In the search window, a collection's own field label is drawn at full length. A long label runs through the column where "Match", "Range" and the other marks appear, and a longer one leaves the window altogether, onto the screen around it. Long labels should stop short of the marks, so that both remain readable and the labels stay inside the window. Labels that already fit should look as they do now.

`field_label` copies a label for fields 0 to 12 into its static buffer and limits it only by the size of that buffer. `ShowSearchFields` then draws the result from x 230, while `MarkField` draws the mark for the same row at x 390. That leaves 160 pixels for the label, and nothing compares the label's width with that space. The window ends at `kRight`, which is 450. The labels come from the collection's field-name file, and that file may hold labels of up to 38 characters, so the problem needs no damaged data.

Assume the 8 by 8 font at its normal size, which is probably what is in force here. A 38-character label is then 304 pixels wide and runs from x 230 to about x 533. It crosses the mark column and passes the window edge by more than 80 pixels. The window probably saves and restores only its own rectangle, so the part of the text beyond x 450 would stay on the screen after the dialog closes. With the new lines the same label is cut to 19 characters, which is 152 pixels, and ends near x 381. "Pctg Value Change" has 17 characters and needs 136 pixels, so it fits the same column, and the three fixed names can be returned as they are.

I measure with `textwidth` instead of cutting at a fixed number of characters, because `textwidth` uses the current text style, the same one that `outtextxy` draws with. A character count would be right for one font only. Moving the marks to the right is no answer either, since "Less <" and the others need most of the space between x 390 and the window edge. Setting a narrower viewport would clip the text, but it could cut through the middle of a glyph, and the viewport would have to be put back after each label.

The limit is the distance between the two columns less 8 pixels, so that one blank character separates label and mark. This has a small visible cost: a label of exactly 20 characters now reaches x 389 and touches the mark, and it loses its last character. Labels of up to 19 characters are drawn whole in that font. I name the two column positions and use them in both drawing calls, so the limit follows if either column moves. The cut is made in the static copy, so the text in `field` stays whole for the rest of the program. The loop also stops at an empty string, so it ends whatever width is reported.

A test should load a 38-character label, call `ShowSearchFields`, and check that no pixel changes from x 382 onwards in that row. It should then call `MarkField` for the row and compare the mark with one drawn beside a short label. A 19-character label should come out whole, and a 20-character one should lose one character. The highlighted row deserves the same check, because the black redraw must cover exactly the pixels that the light blue text used.

@@ -20,11 +20,25 @@
 constexpr std::int16_t kLeft = 225, kTop = 70, kRight = 450, kBottom = 360;
 constexpr int kHelpTopic = 7;
 
+// Where the labels and the marks of the fields begin.
+constexpr int kLabelLeft = 230, kMarkLeft = 390;
+// The widest label in pixels: it ends a blank character (8 pixels) before the marks.
+constexpr int kLabelWidth = kMarkLeft - kLabelLeft - 8;
+
 // The counter as last drawn, so that it can be erased by drawing it again.
 char shown_counter[40] = "";
 
+// Drops characters from the end of text until it is at most width pixels wide in the current
+// text style.
+void cut_to_width(char *text, int width) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && textwidth(text) > width)
+        text[--length] = '\0';
+}
+
 // Fields 0 to 12 are copied into one static buffer, so the returned text holds only until the next
-// call; fields 13 to 15 have fixed names and any other number gives an empty string.
+// call, and are cut there to the label column; fields 13 to 15 have fixed names, which fit it, and
+// any other number gives an empty string.
 const char *field_label(int i) {
     static const char *const derived[3] = {"Pctg of File", "Pctg Value Change", "Amount of Change"};
     static char label[sizeof field[0]];
@@ -32,6 +46,8 @@
         // A label read from a file may fill its buffer to the last byte.
         std::memcpy(label, field[i], sizeof label - 1);
         label[sizeof label - 1] = '\0';
+        // At full length it could run through the marks and out of the window.
+        cut_to_width(label, kLabelWidth);
         return label;
     }
     if (i >= 13 && i < 16)
@@ -69,7 +85,7 @@
 void ShowSearchFields(std::int16_t highlighted) {
     for (int i = 0; i < SEARCH_FIELDS; ++i) {
         setcolor(i == highlighted ? LIGHTBLUE : BLACK);
-        outtextxy(230, 100 + 15 * i, field_label(i));
+        outtextxy(kLabelLeft, 100 + 15 * i, field_label(i));
     }
     setcolor(BLACK);
 }
@@ -79,7 +95,7 @@
     if (f < 0 || f >= SEARCH_FIELDS || code < 1 || code > 4)
         return;
     setcolor(BLACK);
-    outtextxy(390, 100 + 15 * f, marks[code]);
+    outtextxy(kMarkLeft, 100 + 15 * f, marks[code]);
 }
 
 void SearchOps() {
